Rework the per-particle maths in ParticleSystem so that each rule is stated once. Today Emit works out a newborn's colour and size separately from Simulate, so the two can drift apart and make particles jump on their first step. Sampling of the sphere and cone shapes is tangled up with world placement and slot filling, which makes both shapes hard to read, check or extend. Colour, size, gravity, burst counting, stepping and shape sampling should each stand on their own. Behaviour must not change: a given seed still yields the same particles in the same order.

Simulate and Emit each do several jobs in one body. Simulate converts gravity to the simulation space, derives the colour and size end points, ages and moves every live particle, and compacts the pool. Emit prepares the transform data, picks the shape, draws random numbers, places the result in the world and writes the slot. None of these steps can be read without holding the others in mind.

The concrete weakness is the duplicated rule for looks. Simulate computes color0 as _startColor times _colorOverLifetime._start and size0 as _startSize times _sizeOverLifetime._start. Emit computes the same two products again as color and size. They agree now, but only because two separate places happen to say the same thing. If someone changes the ramp in Simulate alone, a particle appears with one look and jumps to another on its first step.

I want one small file-local class, LifeLook, that is built from the four settings and writes colour and size for a particle's current age. Both functions then use it. Particle already offers NormalizedAge, which is documented as 0 when emitted, so a newborn needs no special formula. With age 0 the ramp adds a delta multiplied by zero, which leaves the start value exactly as it is for finite settings.

Take a start size of 2, a size ramp from 1.0 to 0.2 and a lifetime of 4. Under the present code, Emit stores size 2, and after one step of 1 second Simulate computes t as 0.25 and the size as 2 plus -1.6 times 0.25, which is 1.6. With LifeLook, the newborn gets 2 plus -1.6 times 0, which is 2, and the same step again gives 1.6. The results match, but only one formula produces them.

The second tangle is the shape code. The branch on _shape._type sits inside the particle loop, although the shape cannot change while one call runs. Both arms also contain the same conversion from an axial component and an azimuth to a unit vector, under different variable names. I give that conversion its own function, then write SampleSphere and SampleCone as functions that return a position and a direction. Emit picks one of them once per call, outside the loop.

The order of random draws is the contract that matters most here. A sphere takes z, azimuth and then the radius draw, while a cone takes radius, theta, cosine and then azimuth. I keep each draw that feeds a function call in its own named local, because C++ does not fix the evaluation order of function arguments. Passing two draws directly as arguments could swap them on some compilers and silently change what a seed produces.

The samplers need the generator, but its type is a private nested struct of ParticleSystem, so a free function cannot name it. Making the samplers members would mean changing the class declaration for what is purely an implementation detail. A template parameter solves this: the type is deduced from _random, and calling Value on it is allowed because the struct's own members are public. The samplers are therefore small templates that stay local to this file.

World placement needs care as well. The present loop rotates the direction first and multiplies by _startSpeed afterwards. A separate pass that rotated finished velocities would look tidier, but it would change the rounding. FillSlots therefore places each birth before it scales the direction by the speed. It takes a Transform pointer that is null in local space, so the matrix and rotation are read only when they are needed. The object's scale still affects the position and not the speed.

For a cone of radius 1 and angle 90 degrees, suppose the four draws are 0.25, 0, 0.5 and 0. The present code gives r as 0.5, so the position is (0.5, 0, 0). It then gives cz as 0.5 and sz as about 0.866, so the direction is about (0.866, 0, 0.5). SampleCone performs the same operations on the same draws and returns the same pair. With the default start speed of 5, the velocity is about (4.33, 0, 2.5) in both versions.

Stepping becomes StepLive, which receives the live slots as a span and returns how many survive. The swap with the last live particle has to stay exactly as it is, including the rule that the index does not advance after a death, because the moved particle has not been stepped yet. A stable compaction would be an alternative, but it would change the order of the particles and copy more of them. The case where the dead particle is also the last one still ends in a harmless self-copy.

The gravity conversion moves into a function that takes the transform and the world pull. Simulate keeps the condition around it, so world-space systems and systems with a zero modifier still skip the conversion. For example, a modifier of 0.5 gives a world pull of -4.905, and an unrotated object with scale 2 gets a local pull of -2.4525 before and after. An axis with zero scale still gets no pull.

Burst counting also gets its own function, and EmitWindow adds the result to the count that the rate produced. The window remains half-open: a burst at 0.25 does not belong to the window from 0 to 0.25, but it belongs to the one that starts at 0.25. The sum stays 64-bit and the cap before narrowing stays in EmitWindow. The emission clock itself I leave alone, because it is already a single readable loop and has no duplicate elsewhere.

The callers need no changes. The renderer reads positions, sizes and colours of live particles, and the benchmark calls Simulate directly with steps of 1/60 second after a large burst. Neither depends on how the work is divided internally. Choosing the shape once per call may help large bursts a little, but I make no speed claim without measuring, and the benchmark is the right place to check that stepping has not become slower.

Tests should pin what must not move. For both shapes and both simulation spaces, a fixed seed should give the same count, order, positions and velocities as today. A newborn's colour and size should equal the start value times the ramp's start, and a step halfway through life should give the midpoint. A pool in which a middle particle and the last one die in the same step covers the compaction. Float comparisons should allow a tiny tolerance, since a compiler may fuse multiplications and additions differently once the code is split into functions.

@@ -2,7 +2,8 @@
  * Simulates and emits particles in a fixed-size pool whose live entries are the first _count
  * slots. Each tick, Simulate ages and moves the live particles, then walks the emission clock
  * through one or more cycles. EmitWindow turns each stretch of that clock into a particle count,
- * and Emit fills free slots using the shape and the system's own random generator. Play has to
+ * and Emit fills free slots using the shape and the system's own random generator. File-local
+ * helpers hold the maths for gravity, stepping, looks, bursts and each shape's sampling. Play has to
  * start the clock; Stop ends emission but lets live particles finish, while Clear drops them.
  * Setters limit their input before storing it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
 
@@ -35,6 +37,7 @@
 constexpr float MAX_RADIUS = 1000.0f;
 // A looping cycle can be shorter than a frame; this bounds the cycles one step may run through.
 constexpr int MAX_CYCLES_PER_STEP = 1000;
+constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
 // A non-finite value keeps the old setting, since clamp would let NaN through. Finite values are
 // clamped, so a size of 2000 becomes 1000.
@@ -49,6 +52,141 @@
         out[i] = Sanitized(value[i], 0.0f, MAX_COLOR, old[i]);
     }
     return out;
+}
+
+// Converts a world-space pull into the object's local space. It undoes the object's rotation and
+// then its scale, because the transform applies both again on display. With a scale of 2 the local
+// pull is halved and then doubled back; an axis with zero scale gets no pull, which avoids dividing
+// by zero.
+glm::vec3 PullInLocalSpace(const Transform& transform, const glm::vec3& worldPull) {
+    glm::vec3 pull = glm::inverse(transform.Rotation()) * worldPull;
+    const glm::vec3 scale = transform.LossyScale();
+    for (int i = 0; i < 3; ++i) {
+        pull[i] = scale[i] != 0.0f ? pull[i] / scale[i] : 0.0f;
+    }
+    return pull;
+}
+
+// The colour and size of a particle at any age. Emission and stepping both use it, so a newborn
+// looks exactly like the start of the ramp it then follows.
+class LifeLook {
+public:
+    LifeLook(const glm::vec4& startColor, const ParticleColorOverLifetime& colors, float startSize,
+             const ParticleSizeOverLifetime& sizes)
+        : _color0(startColor * colors._start), _colorDelta(startColor * colors._end - _color0),
+          _size0(startSize * sizes._start), _sizeDelta(startSize * sizes._end - _size0) {}
+
+    // Reads the particle's age and lifetime, so both must be set first.
+    void Apply(Particle& p) const {
+        const float t = p.NormalizedAge();
+        p.color = _color0 + _colorDelta * t;
+        p.size = _size0 + _sizeDelta * t;
+    }
+
+private:
+    glm::vec4 _color0;
+    glm::vec4 _colorDelta;
+    float _size0;
+    float _sizeDelta;
+};
+
+// Ages and moves the live particles, packs the survivors to the front and returns their number.
+// `dv` is the change of velocity that gravity causes in this step.
+size_t StepLive(std::span<Particle> live, float deltaTime, const glm::vec3& dv, const LifeLook& look) {
+    size_t count = live.size();
+    size_t i = 0;
+    while (i < count) {
+        Particle& p = live[i];
+        p.age += deltaTime;
+        if (p.age >= p.lifetime) {
+            // Order does not matter to the renderer (it sorts), so the last one fills the gap.
+            p = live[--count];
+            // The index stays put because the slot now holds a particle that has not been stepped
+            // yet. If the dead one was last, it copies onto itself and the loop ends.
+            continue;
+        }
+        // Velocity is updated before position, so this step's gravity already counts in this
+        // step's movement.
+        p.velocity += dv;
+        p.position += p.velocity * deltaTime;
+        look.Apply(p);
+        ++i;
+    }
+    return count;
+}
+
+// The particles of all bursts in a stretch of the cycle. The start is included and the end is not,
+// so a burst on the border of two windows fires once. A burst at or beyond the duration does not
+// fire.
+int64_t BurstParticles(std::span<const ParticleBurst> bursts, float from, float to) {
+    int64_t count = 0;
+    for (const ParticleBurst& burst : bursts) {
+        if (burst._time >= from && burst._time < to) {
+            count += std::max(0, burst._count);
+        }
+    }
+    return count;
+}
+
+// Where a particle starts and the unit direction it flies in.
+struct Birth {
+    glm::vec3 position;
+    glm::vec3 direction;
+};
+
+// The unit vector with the given z component, turned by `azimuth` radians around the z axis.
+glm::vec3 DirectionAroundZ(float z, float azimuth) {
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {s * std::cos(azimuth), s * std::sin(azimuth), z};
+}
+
+// The samplers keep each draw in its own statement, because the order of draws is part of what a
+// seed means. The generator's type is private to ParticleSystem, hence the template parameter.
+template <class Random> Birth SampleSphere(float radius, Random& random) {
+    // An even spread of z with an even azimuth covers the sphere's surface evenly, without
+    // crowding the poles.
+    const float z = 2.0f * random.Value() - 1.0f;
+    const float azimuth = TAU * random.Value();
+    const glm::vec3 direction = DirectionAroundZ(z, azimuth);
+    // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius, which
+    // encloses an eighth of the ball.
+    const float distance = radius * std::cbrt(random.Value());
+    return {direction * distance, direction};
+}
+
+template <class Random> Birth SampleCone(float radius, float cosAngle, Random& random) {
+    // The square root fills the disc evenly: a draw of 0.25 lands at half the radius, which
+    // encloses a quarter of the area.
+    const float r = radius * std::sqrt(random.Value());
+    const float theta = TAU * random.Value();
+    // Picking the cosine evenly spreads directions evenly over the cone's cap. At 90 degrees a
+    // draw of 0.5 gives a cosine of 0.5, which is 60 degrees off the axis.
+    const float cz = 1.0f - random.Value() * (1.0f - cosAngle);
+    const float azimuth = TAU * random.Value();
+    return {{r * std::cos(theta), r * std::sin(theta), 0.0f}, DirectionAroundZ(cz, azimuth)};
+}
+
+// Turns every slot into a copy of `newborn` with its own sampled position and velocity. A non-null
+// `emitter` places the births in the world; null leaves them in the object's local space.
+template <class Sample>
+void FillSlots(std::span<Particle> slots, const Particle& newborn, float speed, const Transform* emitter,
+               Sample&& sample) {
+    const glm::mat4 toWorld = emitter ? emitter->LocalToWorldMatrix() : glm::mat4(1.0f);
+    const glm::quat rotation = emitter ? emitter->Rotation() : glm::quat(1, 0, 0, 0);
+    for (Particle& p : slots) {
+        Birth birth = sample();
+        if (emitter) {
+            // Position takes the full matrix, but direction is only rotated, so the object's scale
+            // does not change the speed.
+            birth.position = glm::vec3(toWorld * glm::vec4(birth.position, 1.0f));
+            birth.direction = rotation * birth.direction;
+        }
+        p = newborn;
+        p.position = birth.position;
+        // A negative speed sends particles against the shape's direction, such as towards a
+        // sphere's centre.
+        p.velocity = birth.direction * speed;
+    }
 }
 
 } // namespace
@@ -132,44 +270,13 @@
     glm::vec3 gravity(0.0f, -GRAVITY * _gravityModifier, 0.0f);
     if (_simulationSpace == ParticleSimulationSpace::Local && _gravityModifier != 0.0f) {
         // Gravity pulls world-down even when the particles ride along with a turned, scaled object.
-        const Transform& t = GetTransform();
-        // Undoes the object's rotation and then its scale, because the transform applies both
-        // again on display. With a scale of 2 the local pull is halved and then doubled back; an
-        // axis with zero scale gets no pull, which avoids dividing by zero.
-        gravity = glm::inverse(t.Rotation()) * gravity;
-        glm::vec3 scale = t.LossyScale();
-        for (int i = 0; i < 3; ++i) {
-            gravity[i] = scale[i] != 0.0f ? gravity[i] / scale[i] : 0.0f;
-        }
+        gravity = PullInLocalSpace(GetTransform(), gravity);
     }
     const glm::vec3 dv = gravity * deltaTime;
-    // The end points are worked out once per step from the current settings, so changing a start
-    // colour or size also affects particles already alive.
-    const glm::vec4 color0 = _startColor * _colorOverLifetime._start;
-    const glm::vec4 colorDelta = _startColor * _colorOverLifetime._end - color0;
-    const float size0 = _startSize * _sizeOverLifetime._start;
-    const float sizeDelta = _startSize * _sizeOverLifetime._end - size0;
-
-    size_t i = 0;
-    while (i < _count) {
-        Particle& p = _particles[i];
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) {
-            // Order does not matter to the renderer (it sorts), so the last one fills the gap.
-            p = _particles[--_count];
-            // The index stays put because the slot now holds a particle that has not been stepped
-            // yet. If the dead one was last, it copies onto itself and the loop ends.
-            continue;
-        }
-        // Velocity is updated before position, so this step's gravity already counts in this
-        // step's movement.
-        p.velocity += dv;
-        p.position += p.velocity * deltaTime;
-        float t = p.age / p.lifetime;
-        p.color = color0 + colorDelta * t;
-        p.size = size0 + sizeDelta * t;
-        ++i;
-    }
+    // The look is worked out once per step from the current settings, so changing a start colour or
+    // size also affects particles already alive.
+    const LifeLook look(_startColor, _colorOverLifetime, _startSize, _sizeOverLifetime);
+    _count = StepLive(std::span<Particle>(_particles.data(), _count), deltaTime, dv, look);
 
     // Emission comes after the ageing loop, so new particles show at their start point with age 0
     // and first move on the next step.
@@ -206,13 +313,7 @@
     _emitDebt += _rateOverTime * (to - from);
     int64_t count = static_cast<int64_t>(_emitDebt);
     _emitDebt -= static_cast<float>(count);
-    for (const ParticleBurst& burst : _bursts) {
-        // The start is included and the end is not, so a burst on the border of two windows fires
-        // once. A burst at or beyond the duration does not fire.
-        if (burst._time >= from && burst._time < to) {
-            count += std::max(0, burst._count);
-        }
-    }
+    count += BurstParticles(_bursts, from, to);
     // The sum is 64-bit because several large bursts could overflow an int; it is capped before
     // narrowing.
     Emit(static_cast<int>(std::min<int64_t>(count, MAX_PARTICLES)));
@@ -230,58 +331,27 @@
     if (n == 0) {
         return;
     }
-    constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
-    const bool world = _simulationSpace == ParticleSimulationSpace::World;
-    const Transform& transform = GetTransform();
-    const glm::mat4 toWorld = world ? transform.LocalToWorldMatrix() : glm::mat4(1.0f);
-    const glm::quat rotation = world ? transform.Rotation() : glm::quat(1, 0, 0, 0);
-    const float cosAngle = std::cos(glm::radians(_shape._angle));
-    const glm::vec4 color = _startColor * _colorOverLifetime._start;
-    const float size = _startSize * _sizeOverLifetime._start;
+    // Everything the new particles have in common; only position and velocity differ.
+    Particle newborn;
+    newborn.age = 0.0f;
+    newborn.lifetime = _startLifetime;
+    LifeLook(_startColor, _colorOverLifetime, _startSize, _sizeOverLifetime).Apply(newborn);
+
+    const Transform* emitter =
+        _simulationSpace == ParticleSimulationSpace::World ? &GetTransform() : nullptr;
+    const std::span<Particle> slots(_particles.data() + _count, n);
 
     // A sphere particle takes three random draws and a cone particle four. Adding or reordering
     // draws changes what a given seed produces.
-    for (size_t k = 0; k < n; ++k) {
-        glm::vec3 position, direction;
-        if (_shape._type == ParticleShapeType::Sphere) {
-            // An even spread of z with an even azimuth covers the sphere's surface evenly, without
-            // crowding the poles.
-            float z = 2.0f * _random.Value() - 1.0f;
-            float azimuth = TAU * _random.Value();
-            float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            direction = {s * std::cos(azimuth), s * std::sin(azimuth), z};
-            // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius,
-            // which encloses an eighth of the ball.
-            position = direction * (_shape._radius * std::cbrt(_random.Value()));
-        } else {
-            // The square root fills the disc evenly: a draw of 0.25 lands at half the radius,
-            // which encloses a quarter of the area.
-            float r = _shape._radius * std::sqrt(_random.Value());
-            float theta = TAU * _random.Value();
-            position = {r * std::cos(theta), r * std::sin(theta), 0.0f};
-            // Picking the cosine evenly spreads directions evenly over the cone's cap. At 90
-            // degrees a draw of 0.5 gives a cosine of 0.5, which is 60 degrees off the axis.
-            float cz = 1.0f - _random.Value() * (1.0f - cosAngle);
-            float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-            float azimuth = TAU * _random.Value();
-            direction = {sz * std::cos(azimuth), sz * std::sin(azimuth), cz};
-        }
-        if (world) {
-            // Position takes the full matrix, but direction is only rotated, so the object's scale
-            // does not change the speed.
-            position = glm::vec3(toWorld * glm::vec4(position, 1.0f));
-            direction = rotation * direction;
-        }
-        Particle& p = _particles[_count++];
-        p.position = position;
-        // A negative start speed sends particles against the shape's direction, such as towards a
-        // sphere's centre.
-        p.velocity = direction * _startSpeed;
-        p.color = color;
-        p.size = size;
-        p.age = 0.0f;
-        p.lifetime = _startLifetime;
-    }
+    if (_shape._type == ParticleShapeType::Sphere) {
+        FillSlots(slots, newborn, _startSpeed, emitter,
+                  [this] { return SampleSphere(_shape._radius, _random); });
+    } else {
+        const float cosAngle = std::cos(glm::radians(_shape._angle));
+        FillSlots(slots, newborn, _startSpeed, emitter,
+                  [this, cosAngle] { return SampleCone(_shape._radius, cosAngle, _random); });
+    }
+    _count += n;
 }
 
 void ParticleSystem::OnEnable() {
